Text that cannot be fitted or measured currently fails silently. A legend without ink, box corners or rows given in the wrong order, or a non-ASCII character along an arc leads to mirrored lettering or missing paint, and nothing says which legend is at fault. The text routines should refuse such arguments with an exception whose message names the text and the problem. They should do the same for an arc radius that is not positive, and for any failure cairo reports while measuring text. Valid legends must look exactly as they do today.

The routines that fit text to a box or to rows divide by measured ink. `show_text_in_box` computes `sx` as `(x1 + 1 - x0) / e.width`, and `show_text_in_rows` derives its final font size from `unit.height`. The comment above the first one states that the text must have ink, but no code enforces this. A caller that breaks the rule gets no explanation.

A single space shows the problem. In a box from x 10 to 29 the numerator is 20 and the ink width is 0, so `sx` becomes infinity and goes into the font matrix. cairo does not throw for this. It records an error on the context, and from then on the context ignores drawing calls. The visible symptom is therefore probably a dial that lacks everything painted after the blank legend, which points away from the real cause. With the check in place, the same call throws `std::invalid_argument` with the message `text " " has no ink to scale`.

Corners in the wrong order fail differently. The box for "PSI" on the oil pressure gauge has columns 114 to 139, which gives 26 pixels. If those two numbers are swapped, the present expression gives 114 + 1 - 139 = -24, which is a negative horizontal scale, so the lettering comes out mirrored and no error is raised at all. I want that call to stop with `text "PSI": columns 139 to 114 are in the wrong order`. The same comparison has to apply to rows, because `show_text_in_rows` has no columns but can receive its rows the wrong way round.

The bounds are inclusive, so the comparison must be `last < first`. Equal bounds describe a single row or column and remain valid. A last bound exactly one below the first gives an extent of zero, and the same comparison rejects it. The check runs before the typeface is selected, so a refused call leaves the context untouched.

`show_small_text_in_box` needs only part of this. It searches for a size instead of dividing by the ink, so a blank text is harmless there and I leave it alone. Its comment also says that text too large even at size 3 is used all the same and overhangs. That is a deliberate choice, and throwing there could break legends that are accepted today. A reversed box is another matter: with a negative `box_height` the loop condition `size <= 4 * box_height` is false at once, so the text is placed at size 3 around a meaningless box. I check rows and columns there and nothing else.

The other gap is in `extents_of`, which returns whatever cairo wrote without looking at the context's status. If the context has already failed, the box is meaningless, and a check for ink alone would blame the text for somebody else's error. I therefore read `cairo_status` right after measuring and throw `std::runtime_error` with cairo's own description. The ink check sits on top of that in a separate helper, so a cairo failure is always reported as one. Plain measuring still accepts a blank string, because text that is only centred does not need ink.

`show_text_on_lower_arc` has its own trap. It sets the text byte by byte, while cairo expects UTF-8, so a character of several bytes is split into invalid pieces. With "TEMP °C" the first five bytes are fine and byte 5 begins the degree sign. Measuring the whole string succeeds today, so the trouble starts only after part of the legend has been painted. The new status check would catch it at that point, but the message would quote a stray byte. Checking the whole text first gives a message with the full legend and the byte's position, counted from 0, before anything is drawn.

The same function needs a positive `baseline_radius`, since `along` is an arc length and turning it into an angle probably divides by the radius. I write the test as `!(baseline_radius > 0)` so that it refuses NaN as well as zero and negative values.

I considered returning early for bad input instead of throwing. The routines return `void`, so an early return would only replace one silent failure with another, and the artwork would still be written without its legend. An exception lets the art tool stop before it produces a wrong bitmap. Whether its entry point prints the message or simply terminates still has to be checked, but either result is better than a damaged dial.

Tests should cover a blank text in the box and row routines, reversed columns and reversed rows, a box of one pixel that is still accepted, a non-ASCII arc legend, a zero radius, and measuring on a context already in an error state. Existing legends such as "X100" in rows 186 to 203 pass every check and reach the same arithmetic as before, so their pixels should be identical.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gauge_art/canvas.h"
 
@@ -29,11 +31,36 @@
   set_colour(cr, style.colour);
 }
 
-// Ink box of the text relative to the origin it is drawn from.
+// Starts the error messages: a gauge has many legends, so each message says which one is at fault.
+std::string quoted(const std::string& text) { return "text \"" + text + "\""; }
+
+// Ink box of the text relative to the origin it is drawn from. cairo reports a failure only through
+// the context's status, and the box means nothing then, so the status is checked here.
 cairo_text_extents_t extents_of(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot measure " + quoted(text) + ": " + cairo_status_to_string(status));
+  }
   return e;
+}
+
+// For text that is scaled to fit, where the ink's extents are divisors.
+cairo_text_extents_t inked_extents_of(cairo_t* cr, const std::string& text) {
+  const cairo_text_extents_t e = extents_of(cr, text);
+  if (e.width <= 0 || e.height <= 0) {
+    throw std::invalid_argument(quoted(text) + " has no ink to scale");
+  }
+  return e;
+}
+
+// Both ends are included, so equal ones are fine and span a single row or column.
+void require_span(const std::string& text, const std::string& what, int first, int last) {
+  if (last < first) {
+    throw std::invalid_argument(quoted(text) + ": " + what + " " + std::to_string(first) + " to " +
+                                std::to_string(last) + " are in the wrong order");
+  }
 }
 
 }  // namespace
@@ -140,12 +167,14 @@
 
 // Stretches the text so its ink fills the box, with separate scales across and down, so letter
 // shapes may be distorted. The corners are inclusive pixels: x from 10 to 29 is 20 wide, and ink
-// 50 wide at size 100 then gets a scale of 0.4. The text must have ink, as its extents are
-// divisors.
+// 50 wide at size 100 then gets a scale of 0.4. Text without ink is refused, as its extents are
+// divisors, and so are corners in the wrong order, which would mirror the letters.
 void show_text_in_box(cairo_t* cr, const std::string& text, int x0, int y0, int x1, int y1, Typeface face,
                       Rgb colour) {
+  require_span(text, "columns", x0, x1);
+  require_span(text, "rows", y0, y1);
   use_typeface(cr, face, 100.0);
-  const cairo_text_extents_t e = extents_of(cr, text);
+  const cairo_text_extents_t e = inked_extents_of(cr, text);
   const double sx = (x1 + 1 - x0) / e.width;
   const double sy = (y1 + 1 - y0) / e.height;
   cairo_matrix_t font_matrix;
@@ -165,6 +194,9 @@
 // pixel. If even 3 is too large, it is used all the same and the text overhangs.
 void show_small_text_in_box(cairo_t* cr, const std::string& text, int x0, int y0, int x1, int y1, Typeface face,
                             Rgb colour) {
+  // An overhang is accepted, but corners in the wrong order leave no box to centre the text in.
+  require_span(text, "columns", x0, x1);
+  require_span(text, "rows", y0, y1);
   const double box_width = x1 + 1 - x0, box_height = y1 + 1 - y0;
   TextStyle style{face, 3.0, colour, Hinting::full};
   for (double size = 3.0; size <= 4 * box_height; size += 0.25) {
@@ -188,8 +220,9 @@
 // is 72 high at size 100, rows 10 to 27 are 18 high and give size 25.
 void show_text_in_rows(cairo_t* cr, const std::string& text, double centre_x, int y0, int y1, Typeface face,
                        Rgb colour) {
+  require_span(text, "rows", y0, y1);
   use_typeface(cr, face, 100.0);
-  const cairo_text_extents_t unit = extents_of(cr, text);
+  const cairo_text_extents_t unit = inked_extents_of(cr, text);
   use_typeface(cr, face, 100.0 * (y1 + 1 - y0) / unit.height);
   // Measured again at the final size, since the placing needs the bearings and width that belong
   // to it.
@@ -202,6 +235,17 @@
 
 void show_text_on_lower_arc(cairo_t* cr, const std::string& text, Point dial_centre, double baseline_radius,
                             double middle_clock, const TextStyle& style) {
+  // Checked before anything is drawn, so a refused text leaves no half-painted legend.
+  const auto stray = std::find_if(text.begin(), text.end(),
+                                  [](char ch) { return static_cast<unsigned char>(ch) > 0x7f; });
+  if (stray != text.end()) {
+    throw std::invalid_argument(quoted(text) + ": text on an arc must be plain ASCII, but byte " +
+                                std::to_string(stray - text.begin()) + " is not");
+  }
+  if (!(baseline_radius > 0)) {
+    throw std::invalid_argument(quoted(text) + ": the baseline radius must be positive, not " +
+                                std::to_string(baseline_radius));
+  }
   select(cr, style);
   // Advances are used rather than ink widths, so spaces keep their room.
   const double total = extents_of(cr, text).x_advance;
